The QR part of the zxing-cpp oracle test only checks that a symbol is valid and that its bytes read back. It would pass just as well if encode_qr drew the symbols at the wrong error-correction level, or if a few codewords were wrong and the reader repaired them. Please have the test check that each QR symbol it reads states the level that was asked for, including level arguments above 3, which mean M. It should also show, for L, M, Q and H, that a small symbol still reads back when it is damaged as far as its level provides for.

The QR test loops over the levels 0 to 3, draws every input at each of them, and then makes two checks: read.valid is true and read.bytes equals the input. Neither check involves the level. The level appears in the failure message, but nothing compares it with what the symbol says about itself, so the loop proves that four calls give readable symbols and not that they give four different levels.

Take "hello" at level 3, which is H. If encode_qr ignored its last parameter and always drew level L, the reader would still find a valid symbol with the bytes "hello", and both checks would pass. The person who prints that symbol expects it to survive heavy damage, and it would not. The mistake would first show on paper, which is the worst place to find it.

There is a second blind spot. A QR reader runs Reed-Solomon correction before it hands out the bytes, and it does not report that it had to repair anything. If the encoder computed a few codewords wrongly, the reader would put them right and the test would see perfect data. An undamaged symbol therefore leaves the whole correction capacity free to hide encoder faults, and the higher the level, the more faults fit in there.

The first gap closes with information the library already has. The ZXing::Result that decode receives offers ecLevel(), which for a QR symbol is the letter L, M, Q or H taken from the format information. I carry it in Read next to the symbology identifier, which the struct already keeps because it is another property that the bytes do not show. I copy it by iterator, as decode does with the bytes, so that the code does not depend on which string type the library returns.

In the level loop I replace the bare counter with a small table that pairs each argument with the expected letter: 0 with L, 1 with M, 2 with Q and 3 with H. The contract of encode_qr also says that any larger value means M, so I add 4, the first value past the end, and ~0u, the largest unsigned value. With a structured binding the name level keeps its meaning inside the loop, and the existing checks and messages stay as they are.

For the example above, a level 3 request that came out as L now gives read.ecLevel "L" against the expected "H", and the new comparison fails while the two old ones still pass. A correct encoder gives "H". For argument 4 the expected letter is "M", so an encoder that masked the value to two bits and drew L would be caught as well.

Comparing the letter is not enough for the second gap, because the letter comes from the format information and says nothing about the codewords. An encoder could write H there and still fill in poor correction data. The direct way to test the capacity is to use it up: damage the symbol by as many codewords as the level provides for, and demand the original bytes. Any further wrong codeword then has little or no room to hide.

I considered asserting the opposite too, that a level L symbol fails under damage meant for level H. I leave that out. When there are more errors than the code can correct, Reed-Solomon decoding usually fails, but it may also settle on a different valid codeword, so the outcome depends on the input and the reader. The positive statement is the one the level actually promises, and the comparison of the letter already tells the levels apart.

The damage has to be counted exactly, so I use version 1, which has 21 by 21 modules and 26 codewords in one block. There the levels L, M, Q and H provide for 2, 4, 6 and 8 wrong codewords. Larger versions interleave several blocks, and a rectangle would spread over them in a way that is hard to count. Version 1 also has no alignment pattern that the damage could destroy.

In version 1 the codewords in columns 13 to 20 and rows 9 to 20 fill 2 columns by 4 rows each. The area touches no finder pattern, timing pattern or format information, so damage there hits codewords only. Rectangles of 4 by 4, 4 by 8, 6 by 8 and 8 by 8 modules, kept to that grid, hit 2, 4, 6 and 8 codewords. Inverting them with fillRect in mode 2 makes every module in the rectangle wrong, whatever mask the encoder chose; clearing them would leave the light modules correct.

For "hello" at level H the bitmap is 29 modules wide, because encode_qr adds a quiet zone of 4 modules on each side. The 8 by 8 rectangle starts at x 4 + 21 - 8 = 17. Its upper position starts at y 4 + 9 = 13 and its lower one at y 4 + 13 = 17. In both cases 64 modules are inverted, 8 codewords are wrong, and the 17 correction codewords of level H are just enough to restore them. The expected result is still "hello" with the letter H.

I use two positions because they damage different codewords. At level H the upper and lower rectangles together reach all twelve codewords of the area. A fault that happens to lie under one rectangle may stay hidden there, since that codeword is being counted as wrong anyway, but it may become an extra error when the rectangle sits elsewhere.

The inputs must be short, since version 1 at level H holds 7 bytes. I take "hello", six digits, a short text with a space, and three raw bytes that include NUL and 0xff. The test asserts that width and height are both 29 before it damages anything. If the encoder ever picked another version, the calculation of the damage would no longer hold, and a failed assertion on the size explains that better than a puzzling read failure.

The damaged symbols are read through decode with scale 3 and quiet 0, the same arguments the level test uses, because the bitmap brings its own quiet zone. The damage goes into a copy, so one encoded symbol serves both positions. No existing check changes its expectation, and decode keeps its parameters, so the other tests that read symbols through it are unaffected. The comment at the top of the file gains a sentence, since it describes what the oracle proves.

@@ -1,6 +1,7 @@
 // Every symbol of a table of inputs read back with zxing-cpp: the module bitmap
 // is drawn a few pixels per module with a quiet zone around it and must decode
-// to the data it was made from.
+// to the data it was made from. The QR symbols of encode_qr must also state the
+// error-correction level asked for and read back when damaged as far as it allows.
 #include "barcode_test_support.h"
 
 #include "barcode/code128.h"
@@ -26,6 +27,8 @@
     bool valid = false;
     std::string bytes;
     std::string symbology;
+    // The error-correction level as the reader names it: "L", "M", "Q" or "H" for a QR symbol.
+    std::string ecLevel;
 };
 
 // Draws `scale` pixels per module with `quiet` light modules on every side; a
@@ -57,6 +60,9 @@
     read.valid = result.isValid() && result.format() == format;
     read.bytes.assign(result.bytes().begin(), result.bytes().end());
     read.symbology = result.symbologyIdentifier();
+    // Copied by iterator like the bytes, whatever string type the library returns.
+    const auto ecLevel = result.ecLevel();
+    read.ecLevel.assign(ecLevel.begin(), ecLevel.end());
     return read;
 }
 
@@ -216,7 +222,21 @@
         std::string(1000, '\xc3'),
         "mixed 12345678901234567890 TEXT and bytes \xe9\xe8",
     };
-    for (unsigned level = 0; level < 4; ++level) {
+    // The level argument of encode_qr and the level the symbol has to state. Any argument above 3
+    // means M.
+    struct Level {
+        unsigned argument;
+        std::string name;
+    };
+    const Level levels[] = {
+        {0, "L"},
+        {1, "M"},
+        {2, "Q"},
+        {3, "H"},
+        {4, "M"},
+        {~0u, "M"},
+    };
+    for (const auto& [level, name] : levels) {
         for (std::size_t i = 0; i < std::size(inputs); ++i) {
             qorhtml::MonoBitmap bitmap;
             // A failed encode ends the whole test here, as there would be no symbol to read; the
@@ -228,6 +248,63 @@
             const Read read = decode(bitmap, ZXing::BarcodeFormat::QRCode, 3, 0);
             EXPECT_TRUE(read.valid) << "level " << level << " case " << i;
             EXPECT_EQ(read.bytes, inputs[i]) << "level " << level << " case " << i;
+            EXPECT_EQ(read.ecLevel, name) << "level " << level << " case " << i;
+        }
+    }
+}
+
+// The reader repairs wrong codewords without saying so, so a symbol with a few bad ones would pass
+// the test above. Here the symbol is damaged as far as its level provides for, which leaves little
+// or no room for a codeword that encode_qr itself got wrong.
+//
+// The inputs fit version 1: 21 by 21 modules, 26 codewords in a single block. The levels L, M, Q
+// and H provide for 2, 4, 6 and 8 wrong codewords there. In columns 13 to 20 and rows 9 to 20,
+// clear of the finder patterns, the timing patterns and the format information, each codeword
+// fills 2 columns by 4 rows. A rectangle that keeps to this grid hits width * height / 8 of them.
+TEST(BarcodeZxingOracle, QrRepairsTheDamageOfItsLevel)
+{
+    constexpr int kQuiet = 4;
+    constexpr int kModules = 21;
+    constexpr int kFirstRow = 9;
+    struct Case {
+        unsigned level;
+        std::string name;
+        // The damaged rectangle in modules.
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {0, "L", 4, 4},
+        {1, "M", 4, 8},
+        {2, "Q", 6, 8},
+        {3, "H", 8, 8},
+    };
+    // At level H version 1 holds 7 bytes, so none of these may be longer.
+    const std::string inputs[] = {
+        "hello",
+        "012345",
+        "QR 42",
+        std::string("\0\xff\0", 3),
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            qorhtml::MonoBitmap bitmap;
+            ASSERT_TRUE(qorhtml::encode_qr(bitmap, reinterpret_cast<const unsigned char*>(inputs[i].data()),
+                                           static_cast<unsigned>(inputs[i].size()), c.level))
+                << "level " << c.name << " case " << i;
+            // In any other version the rectangle would hit a different number of codewords.
+            ASSERT_EQ(bitmap.width, kModules + 2 * kQuiet) << "level " << c.name << " case " << i;
+            ASSERT_EQ(bitmap.height, kModules + 2 * kQuiet) << "level " << c.name << " case " << i;
+            // The highest and the lowest place in the area, which damage different codewords.
+            for (const int top : {kFirstRow, kModules - c.height}) {
+                qorhtml::MonoBitmap damaged = bitmap;
+                // Inverted rather than cleared, so that every module of the rectangle is wrong.
+                damaged.fillRect(kQuiet + kModules - c.width, kQuiet + top, c.width, c.height, 2);
+                const Read read = decode(damaged, ZXing::BarcodeFormat::QRCode, 3, 0);
+                EXPECT_TRUE(read.valid) << "level " << c.name << " case " << i << " top " << top;
+                EXPECT_EQ(read.bytes, inputs[i]) << "level " << c.name << " case " << i << " top " << top;
+                EXPECT_EQ(read.ecLevel, c.name) << "case " << i << " top " << top;
+            }
         }
     }
 }
